When a check in the draw scoring and prize tests fails, the output rarely says which case broke. It gives "row 3" or a bare index, so the reader has to rebuild the row and the draw by hand. A row left unscored is read as if it had hits, and a wrong missing-draw message is reported without its text. Failures about log rows should state the case in words, with the numbers or hits involved, and tell the first check from the repeated one. The existing expectations must stay as strict as they are.

The tests here score log rows against a draw and turn hits into prizes, and what they check is sound. Their weakness is the text a failing check prints. That text is the only interface these tests have for a reader, and at present it leaves most of the work to that reader.

The clearest case is the test that runs in both games. It writes six hand-built rows and 3000 random ones, then compares each stored score with the one from ScoreTicket. On a mismatch, both comparisons print only "row " and the index. What row 3 contains can be learned only by counting the push_back calls. For a random row even that fails, because its numbers come out of the generator and are printed nowhere.

The draw has the same problem. The test reads it from the history at run time, so its numbers do not stand in the source. A message that shows only the ticket would still leave open which hits were due, so the text needs both the ticket and the draw.

Take the fourth row in 双色球, and suppose the draw is 3 9 14 20 27 31 with back 6. The row replaces the first four fronts with 99, -3, 0 and an empty cell, and its last cell becomes 64 + 6, which is 70. Today a wrong hit count for it ends in "row 3". With the new text it ends in "row 3 (numbers outside the game and an empty cell): 99 -3 0 NULL 27 31 + 70, draw 3 9 14 20 27 31 + 6". From that line I can count the two expected front hits directly.

I give each row its name in a small struct next to its cells. A separate list of names, matched by index, would touch fewer lines, but inserting a row in the middle would silently shift every later name. A misleading name is worse than a bare number. With the struct, whoever adds a row has to write its name in the same statement.

The row text is built by a lambda and streamed into the failing expectation. GoogleTest evaluates the streamed part only when the check fails, so the loop over three thousand and more rows builds no strings while everything passes. A SCOPED_TRACE with the same text would build it for each row whether or not it is needed. The three checks on the hand-built rows at the end use the same lambda, since scores[1] in a report is as opaque as "row 1".

The first test has a different defect. It collects the scores with *r.redHits and *r.blueHit, and both members are std::optional. If scoring left a row without hits, dereferencing the empty optional would be undefined behaviour, and the report could show any number. This is the very failure the test exists to catch, so it deserves an honest report.

I therefore compare short texts there, "ID 3: 6+0", "ID 1: 3+1" and "ID 2: 0+0", in the same order as the tuples. An unscored ID 2 then reads "ID 2: NULL+NULL", which differs from "ID 2: 0+0". The check becomes slightly stricter, because a missing hit can no longer pass as a zero by luck. A correct store still satisfies it, since a scored row without matches carries zeros. I prefer this to an ASSERT on has_value, which would stop at the first bad row and hide the others.

That comparison runs twice, and the second round exists to show that scoring scored rows neither adds up nor fails. Both rounds report the same source line, so a failure does not tell whether plain scoring or repeated scoring is broken. A trace at the top of the loop body says which check is running. Two short strings suffice, because the loop has exactly two rounds.

The check of MissingDrawMessage uses startsWith inside EXPECT_TRUE. If the wording changes, the report says only that the value was false, which is useless for a test about text. I keep the condition and stream the message itself. Comparing the whole message with EXPECT_EQ would also show it, but that would pin wording after the blank line, which this test deliberately leaves alone.

The prize test traces a bare index into two parallel lists. For index 2 the trace is now just "2"; with the new text it reads "row 2 (level 5 at its fixed amount, not listed): period 3000, hits 4+0". The reason for each expectation goes into the Expected entry, so the remark that 2999 has no table reaches the failure output instead of staying in a comment. The row whose hits are both std::nullopt shows "hits NULL+NULL" and is named as not checked yet.

These texts share three small functions in an unnamed namespace at the top: one for a single cell, one for a ticket and one for a pair of hits. An empty cell must print as NULL and not as 0, because the second test writes both a real 0 and an empty cell in the same row. The ticket function places the plus sign by shape.frontCount, so 大乐透 rows show five fronts and two backs without a separate case. The hits in LogRow are std::int16_t optionals, and they convert implicitly to the std::optional<int> parameters.

The alias Cells has to move up to that namespace, because the ticket function takes it. The loop that inserts the rows must then read rows[i].cells. What it binds and what it passes to ScoreTicket stay as they are, so the expected scores do not move. I also include the standard headers for optional, string and vector, since the file now uses these types at its top level and should not rely on other headers for them.

One thing I leave alone is that q.value(1).toInt() reads a NULL as 0 in the second test. Whether a row of empty cells is stored with zeros would still have to be checked before I demand it there, and that is a question about scoring, not about the text. No new test is needed for the helpers: "ID 3: 6+0" and its neighbours already pin the hits format, and the ticket text appears only in failures. To try it by hand, it is enough to falsify one expected value in each test and read what comes out.

@@ -24,10 +24,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
+
+namespace {
+
+// The number cells of a log row as written: an empty optional is NULL.
+using Cells = std::vector<std::optional<int>>;
+
+// The texts below are for failure messages. An empty cell reads "NULL", so that it is not taken
+// for a stored 0.
+std::string CellText(const std::optional<int>& cell)
+{
+    return cell ? std::to_string(*cell) : "NULL";
+}
+
+// Fronts, a plus sign, then backs: "1 2 3 4 5 6 + 7".
+std::string TicketText(const Cells& cells, const GameShape& shape)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i == static_cast<std::size_t>(shape.frontCount) ? " + " : " ";
+        text += CellText(cells[i]);
+    }
+    return text;
+}
+
+// Front hits and back hits: "3+1", or "NULL+NULL" for a row that is not scored.
+std::string HitsText(const std::optional<int>& fronts, const std::optional<int>& backs)
+{
+    return CellText(fronts) + "+" + CellText(backs);
+}
+
+} // namespace
 
 TEST(CheckDraw, ScoresEveryRowAgainstTheConfirmedDraw)
 {
@@ -45,16 +80,18 @@
     // The second round scores rows that are already scored and must give the same counts, not add
     // to them or fail.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first check, the rows unscored before" : "second check, the rows already scored");
         const auto run = log::CheckDraw(s, 3000);
         ASSERT_TRUE(run.ok) << run.error.toStdString();
         // Only the three rows of 3000 count, even though row 4 has the same numbers as row 1.
         EXPECT_EQ(run.scored, 3);
-        std::vector<std::tuple<int, int, int>> scores;
+        // As text, a row left unscored shows as NULL+NULL and differs from a row without hits.
+        std::vector<std::string> scores;
         for (const log::LogRow& r : log::LoadLogRows(db, 3000, 0))
-            scores.emplace_back(r.id, *r.redHits, *r.blueHit);
+            scores.push_back("ID " + std::to_string(r.id) + ": " + HitsText(r.redHits, r.blueHit));
         // LoadLogRows puts the best front hits first, so ID 3 (6) comes before ID 1 (3), then ID 2
         // (0).
-        EXPECT_EQ(scores, (std::vector<std::tuple<int, int, int>>{{3, 6, 0}, {1, 3, 1}, {2, 0, 0}}));
+        EXPECT_EQ(scores, (std::vector<std::string>{"ID 3: 6+0", "ID 1: 3+1", "ID 2: 0+0"}));
     }
     // Row 4's 红球中 stays NULL because scoring is limited to the period asked for.
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 总期数=2999 AND 红球中 IS NULL")), 1);
@@ -67,7 +104,9 @@
     // No 日志表 row was written for 2998 in this test.
     EXPECT_TRUE(log::CheckDraw(s, 2998).missing);
     // The message opens with the period number, followed by a blank CRLF line.
-    EXPECT_TRUE(log::MissingDrawMessage(2999).startsWith(QStringLiteral("第2999期的日志记录或历史记录不完整！\r\n\r\n")));
+    const QString message = log::MissingDrawMessage(2999);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("第2999期的日志记录或历史记录不完整！\r\n\r\n")))
+        << "the message reads: " << message.toStdString();
 }
 
 // The rows are scored in the store as the core scores a ticket, in either
@@ -99,19 +138,22 @@
             for (int c = 1; c <= shape.columns(); ++c)
                 draw[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(q.value(c - 1).toInt());
         }
-        // Cells as written: an empty optional is NULL.
-        using Cells = std::vector<std::optional<int>>;
-        std::vector<Cells> rows;
+        // A row to write, with the name a failure message gives it.
+        struct LoggedRow {
+            std::string name;
+            Cells cells;
+        };
+        std::vector<LoggedRow> rows;
         // Cell i holds column i+1, so cells start at index 0 while Combination starts at 1.
         Cells drawn(draw.begin() + 1, draw.begin() + 1 + shape.columns());
-        rows.push_back(drawn);
+        rows.push_back({"the draw itself", drawn});
         Cells reversedBacks = drawn; // the draw's backs written the other way round
         // Only the back cells are reversed. With a single back the row is unchanged.
         std::reverse(reversedBacks.begin() + shape.frontCount, reversedBacks.end());
-        rows.push_back(reversedBacks);
+        rows.push_back({"the backs reversed", reversedBacks});
         Cells twice = drawn; // a drawn front written twice counts twice
         twice[1] = twice[0];
-        rows.push_back(twice);
+        rows.push_back({"a drawn front written twice", twice});
         Cells odd = drawn; // outside every game, zero and empty cells
         odd[0] = 99;
         odd[1] = -3;
@@ -119,14 +161,14 @@
         odd[3] = std::nullopt;
         // The last cell is 64 more than the draw's last back, so it can never equal that back.
         odd[static_cast<std::size_t>(shape.columns() - 1)] = 64 + draw[static_cast<std::size_t>(shape.columns())];
-        rows.push_back(odd);
+        rows.push_back({"numbers outside the game and an empty cell", odd});
         // A row of empty optionals is written as all NULL cells.
-        rows.push_back(Cells(static_cast<std::size_t>(shape.columns())));
+        rows.push_back({"empty cells only", Cells(static_cast<std::size_t>(shape.columns()))});
         Cells frontAsBack = drawn; // a drawn front among the backs is no back hit
         // Index frontCount is the first back cell, so the draw's first front is placed where a
         // back belongs.
         frontAsBack[static_cast<std::size_t>(shape.frontCount)] = draw[1];
-        rows.push_back(frontAsBack);
+        rows.push_back({"a drawn front among the backs", frontAsBack});
         // Seeding with the period gives the same 3000 rows on every run. Front cells are drawn
         // from 1..frontMax, back cells from 1..backMax.
         std::mt19937 rng(period);
@@ -135,7 +177,7 @@
             for (int c = 1; c <= shape.columns(); ++c)
                 random.push_back(std::uniform_int_distribution<int>(1, c <= shape.frontCount ? shape.frontMax
                                                                                               : shape.backMax)(rng));
-            rows.push_back(random);
+            rows.push_back({"random numbers", random});
         }
         // The three extra placeholders are for ID, 序号 and 总期数, which come before the number
         // columns.
@@ -153,7 +195,7 @@
             QVariantList values{static_cast<int>(i + 1), static_cast<int>(i + 1), period};
             Combination ticket{};
             for (int c = 1; c <= shape.columns(); ++c) {
-                const std::optional<int>& cell = rows[i][static_cast<std::size_t>(c - 1)];
+                const std::optional<int>& cell = rows[i].cells[static_cast<std::size_t>(c - 1)];
                 values << (cell ? QVariant(*cell) : QVariant());
                 // A NULL cell becomes 0 in the ticket. Because the expectation comes from
                 // ScoreTicket on this same ticket, the store must score empty cells the way 0 is
@@ -179,23 +221,29 @@
         QSqlQuery q = store::Exec(db, QStringLiteral("SELECT ID,%1,%2 FROM 日志表 WHERE 总期数=? ORDER BY ID")
                                           .arg(store::FrontHitsColumn(*game), store::BackHitsColumn(*game)),
                                   {period});
+        // Names the row and shows its numbers beside the draw's, so that a wrong score can be
+        // counted again from the message alone.
+        const auto rowText = [&](std::size_t i) {
+            return "row " + std::to_string(i) + " (" + rows[i].name + "): " + TicketText(rows[i].cells, shape)
+                   + ", draw " + TicketText(drawn, shape);
+        };
         std::size_t seen = 0;
         while (q.next()) {
             // IDs start at 1. ASSERT_LT catches any row of this period that the loop did not
             // insert.
             const std::size_t i = static_cast<std::size_t>(q.value(0).toInt() - 1);
             ASSERT_LT(i, scores.size());
-            EXPECT_EQ(q.value(1).toInt(), scores[i].redHits) << "row " << i;
-            EXPECT_EQ(q.value(2).toInt(), scores[i].blueHit) << "row " << i;
+            EXPECT_EQ(q.value(1).toInt(), scores[i].redHits) << "front hits of " << rowText(i);
+            EXPECT_EQ(q.value(2).toInt(), scores[i].blueHit) << "back hits of " << rowText(i);
             ++seen;
         }
         // Counting the rows confirms that none of the period's rows was left out of the query.
         EXPECT_EQ(seen, rows.size());
         // These three checks pin the hand-built rows: the full draw, the reversed backs still
         // hitting every back, and the duplicated front.
-        EXPECT_EQ(scores[0].redHits, shape.frontCount);
-        EXPECT_EQ(scores[1].blueHit, shape.backCount);
-        EXPECT_EQ(scores[2].redHits, shape.frontCount);
+        EXPECT_EQ(scores[0].redHits, shape.frontCount) << rowText(0);
+        EXPECT_EQ(scores[1].blueHit, shape.backCount) << rowText(1);
+        EXPECT_EQ(scores[2].redHits, shape.frontCount) << rowText(2);
         EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE ID=100000 AND %1 IS NULL")
                                 .arg(store::FrontHitsColumn(*game))),
                   1);
@@ -289,18 +337,24 @@
     const std::vector<log::LogRow> rows = {row(3000, 6, 1), row(3000, 6, 0), row(3000, 4, 0), row(3000, 2, 0),
                                            row(3000, std::nullopt, std::nullopt), row(2999, 6, 0)};
     struct Expected {
+        std::string name; // the case, for the failure message
         bool checked;
         int level;
         std::optional<std::int64_t> yuan;
     };
     // 4+0 gives level 5 at 10 although 奖级 lists no level 5, so that amount does not come from the
     // stored table. 2+0 gives level 0 at 0. Null hits make the row unchecked.
-    const std::vector<Expected> expected = {{true, 1, std::nullopt}, {true, 2, 250000}, {true, 5, 10},
-                                            {true, 0, 0},            {false, 0, std::nullopt},
-                                            {true, 2, std::nullopt}}; // 2999 has no table: floating unknown
+    const std::vector<Expected> expected = {
+        {"level 1 listed without an amount", true, 1, std::nullopt},
+        {"level 2 at its listed amount", true, 2, 250000},
+        {"level 5 at its fixed amount, not listed", true, 5, 10},
+        {"no prize", true, 0, 0},
+        {"not checked yet", false, 0, std::nullopt},
+        {"level 2 in a period without a table, floating unknown", true, 2, std::nullopt}};
     log::PrizeTablesByPeriod tables(db);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + expected[i].name + "): period "
+                     + std::to_string(rows[i].period) + ", hits " + HitsText(rows[i].redHits, rows[i].blueHit));
         const log::RowPrize p = tables.prizeOf(rows[i]);
         EXPECT_EQ(p.checked, expected[i].checked);
         EXPECT_EQ(p.level, expected[i].level);
